When a module crashes and leaves the fault unhandled, the Windows probe ends with the fault's code as its exit status and says nothing else. Someone reading a scan cannot tell whether the module itself, a library it brought or a system library was executing. Before the process ends, standard error should carry one line with the fault's code and the file and offset it happened at, or the bare address where no file can be named. The exit status must stay the fault's code. A stack overflow and a missing delay-loaded library or function get no such line.

The last thing the probe does for a crashed module is endOnUnhandledFault. It calls noteFaultThread, then TerminateProcess with the ExceptionCode from the record, and nothing more. The exit status therefore tells what kind of fault it was, but the ExceptionAddress in the same record is thrown away. An access violation in the module, in a copy-protection library beside it and in a graphics driver all look the same from outside.

The address alone would help little, because libraries load at different bases from run to run. A file name with an offset from the file's base is stable, and a module's author can look it up in a map file. So I want the line to read like Foo.vst3+0x1A2B wherever the address lies in a mapped image, and to fall back to the plain address otherwise.

Standard error is the right place for it. sayMissingDelayLoad already writes a line there with WriteFile, under a text that scan/probe.h describes as the probe's own. The report documents and the step record have readers that expect a fixed format, so I leave both alone. I keep the same "vstcensus-probe: " beginning, with wording different from the out-of-memory and delay-load lines, so that it cannot be taken for either of them.

The obvious way to name the file is GetModuleHandleExW followed by GetModuleFileNameW, but both can need the loader's lock. A fault can happen while another thread holds that lock and waits for something, and the handler would then hang where today it ends the process. VirtualQuery gives the region's type and AllocationBase without the loader, and K32GetMappedFileNameW asks the memory manager which file is mapped there. I look that function up once in prepareForModule, before the filter is installed, so no lookup happens during a crash. The lookup also means that the probe still starts on a system whose kernel32 lacks the function; there the line simply carries the address.

Take an access violation at 0x180001A2B in an image Foo.vst3 mapped at 0x180000000. Today the handler writes nothing and the process ends with 0xC0000005. With the change it ends with the same status, after writing "vstcensus-probe: unhandled fault 0xC0000005 at Foo.vst3+0x1A2B". For a call through a null function pointer the address is 0 and belongs to no image, so the line ends in "at 0x0". That is a useful answer too, since it points to a missing callback and not to a bad read.

Doing more work in a fault handler brings a new danger, which is that the work itself faults, for instance because the module has damaged the heap and the name query allocates. The filter could then be entered again and end the process with the wrong code. I record the first code in endingCode with InterlockedCompareExchange. A later entry skips both the step mark and the line, and terminates with the recorded code. The same rule covers a second thread that faults meanwhile. It may cut the line short, but the exit status is still that of the first fault.

A stack overflow has to be left out. The handler runs on the stack that has just run out, and the path buffer and the line buffer together take more than two kilobytes. The present calls need little room, so for EXCEPTION_STACK_OVERFLOW sayFaultPlace returns before it does any query or write. The exit code 0xC00000FD already says most of what matters in that case.

The two delay-load codes are left out as well. sayMissingDelayLoad has its own line for them, naming the library and, where there is a name, the function. Their address lies in the system's RaiseException, so a second line would point at a system library and mislead. A C++ exception that nobody catches is also raised through that function, and its line will probably name the system library it was raised from. The statement is still accurate, and the code in it shows that it was a raised exception, so I do not filter it.

The name needs some care. The query returns a device path, so I keep only what follows the last separator, which also keeps folder names out of the output. Characters outside printable ASCII become a question mark, which is enough to recognise a file and needs no conversion during a crash. The name is capped at 255 characters. With the fixed text, the code, the offset and the line end, the longest possible line is 322 bytes, so a buffer of 384 holds it. If the path does not fit in 1024 characters, the line falls back to the bare address.

Both lines now need to copy text into a buffer and write it out with a line end, so I share those two steps between them. The bytes that sayMissingDelayLoad writes are the same as before, and its size checks on the module's names stay. The two delay-load constants have to move above the new code because sayFaultPlace compares against them; their values do not change.

One cost is that WriteFile can wait if standard error is a pipe that nobody drains. The delay-load line has the same property already, and the census probably reads that pipe throughout the run, but this is worth confirming. It also has to be checked that nothing compares the whole of a crashed probe's standard error with a fixed text.

A test should use a module that reads through a bad pointer in its init entry, and pin the exit status, the module's file name and the presence of an offset, without fixing the offset's digits. A second should call a null function pointer and expect "at 0x0". A third should overflow the stack and expect status 0xC00000FD with no such line. A missing delay-loaded library left unhandled should still give exactly its own line.

@@ -66,6 +66,77 @@
 // The thread the probe calls the module on, set as the module is prepared for.
 DWORD mainThreadId = 0;
 
+// The code of the first unhandled fault, 0 until there is one.
+volatile LONG endingCode = 0;
+
+// Names the file mapped at an address without the loader's lock, which
+// another thread may hold at a fault. Null where kernel32 lacks it.
+using MappedFileName = DWORD(WINAPI*)(HANDLE, void*, wchar_t*, DWORD);
+MappedFileName mappedFileName = nullptr;
+
+// The codes the delay-load helper raises its exception with.
+constexpr DWORD kDelayLoadLibraryMissing = 0xC06D007E;
+constexpr DWORD kDelayLoadFunctionMissing = 0xC06D007F;
+
+void appendText(const char* text, char* line, std::size_t& used) {
+  for (const char* c = text; *c; ++c) line[used++] = *c;
+}
+
+// "0x" and the upper-case hex digits, without leading zeros.
+void appendHex(std::uint64_t value, char* line, std::size_t& used) {
+  appendText("0x", line, used);
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) line[used++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Ends the line and writes it to standard error, past any C run time.
+void sayLine(char* line, std::size_t used) {
+  line[used++] = '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+}
+
+// Appends the last name, at most 255 characters, of the file mapped at
+// `base`, '?' for all but printable ASCII; false when there is no name.
+bool appendImageName(void* base, char* line, std::size_t& used) {
+  constexpr DWORD kRoom = 1024;
+  wchar_t path[kRoom];
+  const DWORD length = mappedFileName ? mappedFileName(GetCurrentProcess(), base, path, kRoom) : 0;
+  if (length == 0 || length >= kRoom) return false;
+  DWORD start = length;
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  for (DWORD i = start; i < length && i - start < 255; ++i) {
+    line[used++] = path[i] >= 0x20 && path[i] <= 0x7E ? static_cast<char>(path[i]) : '?';
+  }
+  return start < length;
+}
+
+// Says the fault's code and where it lies: file and offset, or the bare
+// address. Not for a stack overflow, which leaves no stack to do it on, nor
+// for the delay-load helper's exceptions, which have their own line.
+void sayFaultPlace(const EXCEPTION_RECORD& exception) {
+  const DWORD code = exception.ExceptionCode;
+  if (code == EXCEPTION_STACK_OVERFLOW || code == kDelayLoadLibraryMissing ||
+      code == kDelayLoadFunctionMissing) {
+    return;
+  }
+  char line[384];
+  std::size_t used = 0;
+  appendText("vstcensus-probe: unhandled fault ", line, used);
+  appendHex(code, line, used);
+  appendText(" at ", line, used);
+  auto place = reinterpret_cast<std::uintptr_t>(exception.ExceptionAddress);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(exception.ExceptionAddress, &region, sizeof region) == sizeof region &&
+      region.Type == MEM_IMAGE && appendImageName(region.AllocationBase, line, used)) {
+    line[used++] = '+';
+    place -= reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  }
+  appendHex(place, line, used);
+  sayLine(line, used);
+}
+
 // A fault on another thread is on one the module started: the step record
 // says so before the process ends.
 void noteFaultThread() {
@@ -77,10 +148,16 @@
 // A fault that the module leaves unhandled ends the process at once with the
 // fault's code: no error-reporting dialog or debugger holds up an unattended
 // scan, and the exit status always tells the crash (Wine's debugger, left to
-// itself, sometimes ends a crashed process with status 0).
+// itself, sometimes ends a crashed process with status 0). Its place is said
+// first; a further fault meanwhile still ends with the first one's code.
 LONG WINAPI endOnUnhandledFault(EXCEPTION_POINTERS* fault) {
-  noteFaultThread();
-  TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
+  const LONG code = static_cast<LONG>(fault->ExceptionRecord->ExceptionCode);
+  const LONG earlier = InterlockedCompareExchange(&endingCode, code, 0);
+  if (earlier == 0) {
+    noteFaultThread();
+    sayFaultPlace(*fault->ExceptionRecord);
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(earlier == 0 ? code : earlier));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -95,8 +172,6 @@
   BOOL byName;
   const char* function;
 };
-constexpr DWORD kDelayLoadLibraryMissing = 0xC06D007E;
-constexpr DWORD kDelayLoadFunctionMissing = 0xC06D007F;
 
 // Whether `size` bytes at `at` can be read without a fault.
 bool readable(const void* at, std::size_t size) {
@@ -146,7 +221,7 @@
   }
   char line[640];
   std::size_t used = 0;
-  for (const char* c = scan::kDelayLoadMissingLine; *c; ++c) line[used++] = *c;
+  appendText(scan::kDelayLoadMissingLine, line, used);
   if (!appendName(record->library, line, used, sizeof line - 2)) return EXCEPTION_CONTINUE_SEARCH;
   if (code == kDelayLoadFunctionMissing && record->byName) {
     line[used++] = '!';
@@ -154,9 +229,7 @@
       return EXCEPTION_CONTINUE_SEARCH;
     }
   }
-  line[used++] = '\n';
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+  sayLine(line, used);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -173,6 +246,8 @@
 
 void prepareForModule() {
   mainThreadId = GetCurrentThreadId();
+  mappedFileName = reinterpret_cast<MappedFileName>(
+      findEntry(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW"));
   keepDialogsAway();
   SetUnhandledExceptionFilter(endOnUnhandledFault);
   // First in line, so no handler of the module's comes before it.
